The tests here never build an I/O fault directly through `ioFault`, although the header declares it as the way to get an `EInOutError` fault for a code at a chosen position. Please cover it: the class, the code, the message for the code's origin, and the exact position. Also check that the fatal report of such a fault shows its message and offset and that the run ends with status 1.

`ioFault` takes an `IoCode` and a position and returns the `EInOutError` fault for them. It is declared next to `ioCheck` and `ioErrorMessage`, but no test here calls it by name. The fatal report has to print whatever such a fault carries, so a wrong position or a lost code would mislead the person reading the report. `ioCheck` probably goes through `ioFault`, but that still has to be checked, and a test that calls `ioFault` itself does not depend on it.

The helper `makeFault` does not close this gap. It takes the class, the message and the position from the test, and `ioCode` stays zero from the value initialisation. A report test that passes it `EInOutError` and "Invalid numeric input" would still pass if `ioFault` chose the wrong text or dropped the code. I therefore want the fault to come from `ioFault` in both places: once to look at its fields, and once to hand it to the report.

For the fields I use a small table under Windows numbering, because there the origin decides the text. Code 5 from the system must give "File access denied", while code 5 of the program must give "I/O error 5". An origin lost inside `ioFault` would show up as a wrong message in one of these two rows. The third row is `IoInvalidNumericInput`, which is 106, with "Invalid numeric input". Each row has its own position, so a fixed or stale value cannot pass for all of them. Since the caller supplies the position, it can be compared exactly, even on a WebAssembly build where real code addresses are not known. The fake console is shared between tests, so the numbering goes back to its default at the end.

For the report I place a fault with code 106 at `sys().imageBase + 0x4C`. Standard error must then read "Exception EInOutError in module gauss at 0000004C.", a line end, "Invalid numeric input.", and two more line ends, with exit status 1. The program's own code keeps its meaning under either numbering, so this test needs no knob on the console. Today nothing compares these values for a fault that `ioFault` built; with the new checks, a position passed on wrongly would appear as a different offset in the text.

I leave out code 0, because the header defines it as no error and says nothing about a fault made from it. I also make no claim about whether `ioFault` touches the pending error, since its declaration does not promise anything there. The new expectations rest on the declared contract and on message texts that the program already uses, so they should hold without any change outside the tests.

@@ -135,6 +135,31 @@
     fake::reset();
 }
 
+// ioFault is told the position, so it can be compared exactly, even in a build that knows no code
+// positions. Windows numbering makes the two faults of code 5 differ by their origin alone.
+TEST(IoFault, CarriesTheCodeItsMessageAndTheGivenPosition) {
+    fake::reset();
+    fake::console().numbering = platform::ErrorNumbering::Windows;
+    struct Case {
+        std::int32_t code;
+        IoCodeOrigin origin;
+        std::uintptr_t position;
+        const char* message;
+    } cases[] = {
+        {IoInvalidNumericInput, IoCodeOrigin::Program, 0x401234, "Invalid numeric input"},
+        {5, IoCodeOrigin::System, 0x402000, "File access denied"},
+        {5, IoCodeOrigin::Program, 0x1, "I/O error 5"},
+    };
+    for (const Case& c : cases) {
+        const Fault f = ioFault(IoCode{c.code, c.origin}, c.position);
+        EXPECT_EQ(f.faultClass, &EInOutError);
+        EXPECT_EQ(f.ioCode, c.code);
+        EXPECT_EQ(std::string(f.message), c.message);
+        EXPECT_EQ(f.position, c.position) << c.message;
+    }
+    fake::reset();
+}
+
 // Fields not set here stay zero from the value initialisation. The fault keeps only the address of
 // the class, so the class passed in must outlive it.
 Fault makeFault(const FaultClass& c, const char* message, std::uintptr_t position = 0) {
@@ -238,6 +263,14 @@
     EXPECT_EQ(pendingIoError, 0);
 }
 
+TEST_F(FatalReportTest, IoFaultIsReportedWithItsMessageAndOffset) {
+    // Built by ioFault, not by makeFault: the message is the one the program chooses for the code.
+    const IoCode code{IoInvalidNumericInput, IoCodeOrigin::Program};
+    EXPECT_EQ(reportAndExit(ioFault(code, sys().imageBase + 0x4C)), 1);
+    EXPECT_EQ(sys().error, "Exception EInOutError in module gauss at 0000004C.\r\n"
+                           "Invalid numeric input.\r\n\r\n");
+}
+
 TEST_F(FatalReportTest, NoStandardErrorLosesTheReportButNotTheStatus) {
     sys().errorMissing = true;
     EXPECT_EQ(reportAndExit(makeFault(EInvalidOp, InvalidOpMessage)), 1);
